The GIF maker takes a file's first video stream. A cover picture attached to a video counts as a video stream too, and some files store it ahead of the film. The GIF is then made from the still cover, and its pixel shape, fields and dynamic range are also judged by the cover. In such files the GIF should show the film, with size and picture corrections taken from the film as well. Files whose film comes first, and files that hold only covers, should get the same ffmpeg arguments as today.

The command opens its filter graph with `[0]`, which names the input but no stream. For a bare input label ffmpeg takes the first video stream it finds in that file. A cover stored in a video file is also a video stream as far as ffmpeg and the probe are concerned, so if the cover stands first, the whole chain runs on a still picture and the film is never decoded into the GIF.

The same assumption appears in the measuring. `scaleFilter` with a `MediaInformation` asks for `info.firstVideoStream()`, and the command hands the complete `input.mediaInformation` to `VideoToolFrame::sourcePictureFilter`, which probably also goes by the first stream. So three decisions rest on the first stream: what is decoded, which pixel shape counts, and whether fields are woven or a high range is mapped.

They have to change together. If I corrected only the label, the film would be decoded but scaled by the cover's pixel shape. An interlaced film behind a progressive cover would keep its combs, and an HDR film would probably look washed out. That would be harder to notice than a GIF of the cover, so I want one function that picks the stream and every decision to go through it.

The data I need is already in the probe result. `VideoStream` has an `attachedPicture` flag, and `videoStreams` is keyed by a stream's position among the streams of its kind, covers included. That position is exactly the number ffmpeg counts in a `v:<n>` specifier, so the map key can go straight into the label. `movingPicture` therefore returns both the position and a pointer to the stream.

ffmpeg also has an upper-case `V` specifier that leaves attached pictures out, and `[0:V]` would be a shorter answer for the decoding. I decide against it for two reasons. It would alter the arguments for every file, and the scale step and the source steps would still need the film's facts, so the choice would be made once in ffmpeg and a second time in this code. A numeric position keeps the label and the measurements on the same stream by construction.

For position 0 I keep the label `[0]` exactly as it is. Several tests build commands through `_getGifMakerCommand` and probably compare the arguments literally, and `[0]` is correct whenever the film comes first. Only a film behind one or more covers gets a numbered label.

Take a file with a square-pixel cover at position 0 and a film at position 1, rate 10 and no other step. Today the graph is `[0]fps=10:eof_action=pass`, which reads the cover. With the new code it is `[0:v:1]fps=10:eof_action=pass`, which reads the film. If the film's pixels are not square, `scaleFilter` today sees the cover's square pixels and returns the plain preset scale at once. With `movingPicture` it sees the film's pixels, gets past that early return and measures the film's shown size.

Now take a file whose film is at position 0 and whose cover is at position 1. `movingPicture` stops at position 0, the label stays `[0]`, and the film is the stream measured, as before. A file with one ordinary video stream goes the same way, so the common case produces the same text.

A file that holds only covers needs a decision. `movingPicture` finds no film there and falls back to position 0 with `info.firstVideoStream()`, which is what the present lines use, so such a file still gives a GIF of its first cover. Refusing it would be a new rule about which inputs the tool accepts, and that is a separate question. A file with no video stream gives a null pointer, and the existing `!video` test in `scaleFilter` already handles that.

The source steps take a `MediaInformation`, not a stream, and that signature belongs to code shared by the video tools. I therefore pass a narrowed information in which the film is the only video stream, stored at key 0. `informationFor` builds it only when the position is not 0 and otherwise returns the information as given. The copy happens once per queued task, next to an ffmpeg run, so its cost does not matter. The input's own record is left untouched, since the probe result should go on describing the real file.

With the stream choice added, the graph text deserves its own function. `filterGraph` finds the picture, asks for the source step, joins the steps and puts the label in front. The present code appends each step behind its own emptiness check and then joins the list with commas. `VideoToolFrame::filterChain` is declared to do just that, leaving out empty steps, so I use it. The order stays source, rate, scale, and an empty chain still becomes `null`, because a graph needs at least one filter.

The rate step needs no new code. For "copy" it uses `source_fps`, which ffmpeg evaluates on the stream that reaches the filter, so it follows the label without help. I note this beside the expression, because someone checking for the same mistake will look there next. The command still needs no `-map`, since the end of the chain stays unlabelled whichever stream enters it. The trim arguments and `-loop` keep their places too.

The comment in `plan` says that the command reads only the trim from the input. It already reads the path and the media information as well, and the latter now decides the stream, so I narrow that sentence to the input's options and say where the picture comes from. The description at the top of the file gets a few lines on the choice too, since it is the one rule that the scale step and the graph share.

A test should build an information with a cover at position 0 and a film at position 1 and expect the graph to begin with `[0:v:1]`. Giving that film non-square pixels and an interlaced field order would pin the scale step and the weaving step to the film. Two more cases should expect `[0]`: film first with the cover after it, and a file with covers only. A real run on a video whose cover is stored first, checking that the GIF has more than one frame, would confirm that ffmpeg counts the streams as the probe does.

@@ -5,6 +5,10 @@
  * scale step that `_getGifMakerCommand` joins into one filter chain. `wholeFps` is the shared
  * reading of a rate text, so the normalized text, the stored option and the filter agree on the
  * number.
+ *
+ * A cover attached to the file is a video stream as well and may come before the film.
+ * `movingPicture` passes over it; the scale step, the source steps and the graph's input label all
+ * go by the stream it finds, so what is measured is also what is decoded.
  */
 #include "providers/tools/video/gif_maker_tasks.h"
 
@@ -25,6 +29,25 @@
 namespace {
 
 const QString kCopy = QStringLiteral("copy");
+
+// The video stream a GIF is made of. `position` counts among the file's video streams, covers
+// included, as ffmpeg's "v:<n>" does. `stream` points into the information it was found in and is
+// null for a file without a video stream.
+struct SourcePicture {
+  int position = 0;
+  const VideoStream* stream = nullptr;
+};
+
+// The first moving picture of the file. A cover may stand before it, and a GIF of the cover would
+// be a single still.
+SourcePicture movingPicture(const MediaInformation& info) {
+  const auto& streams = info.videoStreams;
+  const auto moving = std::find_if(streams.begin(), streams.end(),
+                                   [](const auto& entry) { return !entry.second.attachedPicture; });
+  if (moving != streams.end()) return {moving->first, &moving->second};
+  // A file that holds nothing but covers still gives a GIF of its first one.
+  return {0, info.firstVideoStream()};
+}
 
 // `resolve` and `queueInputs` dereference the path, delete, rate and quality defaults unchecked,
 // so these must stay set.
@@ -46,6 +69,37 @@
   // A 0 from `wholeFps` means there is no usable rate, so "0", "0.5" and unreadable text all end
   // as "copy" and follow the source.
   return whole > 0 ? QString::number(whole) : kCopy;
+}
+
+// The label that opens the filter graph. "[0]" lets ffmpeg take the input's first video stream; a
+// later one is named by its position, as in "[0:v:1]".
+QString inputLabel(const SourcePicture& picture) {
+  if (picture.position == 0) return QStringLiteral("[0]");
+  return QStringLiteral("[0:v:%1]").arg(picture.position);
+}
+
+// `info` as the shared source steps are to read it. They are given a whole information and not a
+// stream, so a picture that is not the first is handed to them as the only one.
+MediaInformation informationFor(const MediaInformation& info, const SourcePicture& picture) {
+  if (picture.position == 0) return info;
+  MediaInformation narrowed = info;
+  // `picture.stream` points into `info`, so it outlives the clearing of the copy.
+  narrowed.videoStreams.clear();
+  narrowed.videoStreams.emplace(0, *picture.stream);
+  return narrowed;
+}
+
+// The text of "-filter_complex": the label of the moving picture, then the steps.
+QString filterGraph(const MediaInformation& info, const QString& fpsStep, const QString& scaleStep) {
+  const SourcePicture picture = movingPicture(info);
+  // Fields are woven before the rate picks frames (a GIF has no fields), and a high range is
+  // mapped into the GIF's 8 bits.
+  const QString sourceStep =
+      VideoToolFrame::sourcePictureFilter(informationFor(info, picture), QStringLiteral("gif"));
+  // The rate step stands before the scale step, so only frames that are kept get scaled.
+  const QString chain = VideoToolFrame::filterChain({sourceStep, fpsStep, scaleStep});
+  // A graph needs at least one filter; "null" passes the picture on as it is.
+  return inputLabel(picture) + (chain.isEmpty() ? QStringLiteral("null") : chain);
 }
 
 }  // namespace
@@ -86,7 +140,9 @@
   naming.selectedFormat = QStringLiteral("gif");
   return {input->path, *resolved.outputPath, naming, [input, resolved](QueueBatch& batch, const QString& out) {
             // Both steps are made from the resolved options, so the file-over-tool choice is
-            // already settled here; the command itself reads only the trim from the input.
+            // already settled here; of the input's options the command itself reads only the trim.
+            // It finds the picture in the media information, as the scale step does, so both follow
+            // the same stream.
             const QStringList args = _getGifMakerCommand(*input, out, fpsFilter(*resolved.framerate),
                                                          scaleFilter(*resolved.quality, input->mediaInformation));
             const auto duration = QueueBatch::expectedDuration(input->mediaInformation, resolved.start, resolved.end);
@@ -115,7 +171,8 @@
   // At the end the step passes the last frame on instead of rounding it away: a clip shorter
   // than one output frame would otherwise give no frame at all (and ffmpeg an empty file).
   if (fps > 0) return QStringLiteral("fps=%1:eof_action=pass").arg(fps);
-  // "copy": the source's rate, unless it is faster than a GIF can play.
+  // "copy": the source's rate, unless it is faster than a GIF can play. ffmpeg reads `source_fps`
+  // from the stream that reaches this step, so it is the film's rate even behind a cover.
   return QStringLiteral("fps='min(source_fps,%1)':eof_action=pass").arg(kMaxFps);
 }
 
@@ -127,7 +184,9 @@
 }
 
 QString GifMakerTasks::scaleFilter(const QString& preset, const MediaInformation& info) {
-  const VideoStream* video = info.firstVideoStream();
+  // A cover's pixel shape says nothing about the film behind it, so the stream measured here is
+  // the one the command's graph takes in.
+  const VideoStream* video = movingPicture(info).stream;
   // With square pixels, or no video stream to measure, the plain preset scale is enough; the same
   // fallback covers a shown size that is not positive.
   if (!video || video->hasSquarePixels()) return scaleFilter(preset);
@@ -165,23 +224,12 @@
 QStringList GifMakerTasks::_getGifMakerCommand(const InputVideo& input, const QString& outputPath,
                                                const QString& fpsStep, const QString& scaleStep) {
   const GifMakerOptions& own = input.gifMakerOptions;
-  QStringList steps;
-  // Fields are woven before the rate picks frames (a GIF has no fields), and a high range is
-  // mapped into the GIF's 8 bits.
-  if (const QString source = VideoToolFrame::sourcePictureFilter(input.mediaInformation, QStringLiteral("gif"));
-      !source.isEmpty()) {
-    steps << source;
-  }
-  // The rate step stands before the scale step, so only frames that are kept get scaled.
-  if (!fpsStep.isEmpty()) steps << fpsStep;
-  if (!scaleStep.isEmpty()) steps << scaleStep;
-  if (steps.isEmpty()) steps << QStringLiteral("null");
-
   QStringList args = VideoToolFrame::trimInputArguments(own.start, own.end);
   args << QStringLiteral("-i") << input.path;
   // The chain's end has no label, so ffmpeg sends it to the output file by itself and no "-map" is
-  // needed. With rate 10 and no other step the graph is "[0]fps=10:eof_action=pass".
-  args << QStringLiteral("-filter_complex") << QStringLiteral("[0]") + steps.join(QLatin1Char(','));
+  // needed. With rate 10 and no other step the graph is "[0]fps=10:eof_action=pass", or
+  // "[0:v:1]fps=10:eof_action=pass" when one cover stands before the film.
+  args << QStringLiteral("-filter_complex") << filterGraph(input.mediaInformation, fpsStep, scaleStep);
   args << QStringLiteral("-loop") << QStringLiteral("0");
   args << VideoToolFrame::trimOutputArguments(own.start, own.end);
   args << outputPath;
